The rendering test of the side bar looks at a single moment: one button is hovered and the first header is closed. It proves that the hot button has its white frame. It does not prove that other buttons lack the frame, or that the frame leaves a button when the pointer moves on. The first header's body is never seen painted, because that header is closed throughout. Please cover both transitions in painted pixels, using the same application-like bar, so that a stale hover frame or a badly reopened header is noticed. Keep the existing checks and navbar.png.

The present test fills the bar, calls Layout once to get rectangles, moves the pointer to the centre of B(1, 1) and paints again. It then reads pixels from that one image: the teal background, the body of H(1), the caption band of H(1) and the corner of the hot button's frame. The last check states that H(0) is closed. All of these are static facts about one picture, so nothing in it shows how the painting reacts when the hot button or the opened state changes.

The hover check is the weaker part. It reads clWhite at the top-left of B(1, 1)->FocusRect() and reads no other button. A bar that framed every button in white would pass. So would a bar that frames B(1, 1) correctly but leaves the frame there after the pointer has gone to another button. To rule out both, I need a pixel from a button that is not hot, and a second paint after the pointer has moved.

For the second button I choose B(1, 3) rather than the neighbour B(1, 2). Both are in the same group, which has four buttons, so the look should be the same. The reason for skipping one is that adjacent frames could share or touch an edge, and I do not want the check to depend on the exact spacing. With the pointer on B(1, 1), the corner of B(1, 1) must be clWhite and the corner of B(1, 3) must not be. After the move, the two expectations swap. For the idle button I only require that the colour differs from clWhite, since the exact pixel there is not what this case is about.

The second gap is the first header. FillLikeTheApplication makes H(0) active, which closes it in vsExplorerBar, and the present test confirms that. Its body is therefore never checked. I record the top of H(1)->HeaderRect() while H(0) is closed, open H(0) through SetOpened(true) and paint again. H(1) must then start lower than before, and the body of H(0) must have the blended colour. I use SetOpened rather than another SetActiveHeader call because it states the wanted result directly, while SetActiveHeader toggles in this view style and would make the case depend on that toggle.

The body colour is the same arithmetic as today. For red, (255 * 105) >> 8 gives 104, and for green, (255 * 105 + 128 * 150) >> 8 gives 179. Today these values are compared only for H(1), at three pixels from the left and six from the bottom of its body. With the new case, H(0) is held to the same 104 and 179 at the same offsets once it is open. An opened header with an empty body rectangle fails before any pixel is read.

Three tests now need to paint and read a pixel, and two of them check a body, so the local buffer, the colorAt lambda and the inline body check no longer suit. I move them into the fixture: PaintImage keeps the painted image in a member, ColorAt reads from it, and ExpectBlendedBody holds the body arithmetic in one place. Copying the lambda and the two formulas into each test would work too, but then the blend weight would be written down twice and could drift apart.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, so a failed paint would let the test carry on with an old or empty image. I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when there is no buffer or when the body is empty.

The existing test keeps each of its expectations, and it still saves navbar.png with B(1, 1) hovered. The new cases save no picture, so that file keeps its single meaning. The cases rest on the bar's public behaviour as its headers describe it: OnMouseMove-style tracking through Perform probably changes the hot button at once, just as it does for the first hover today. The opening comment should also say that the colours are now followed through these changes.

@@ -1,6 +1,6 @@
 // The bar as the application's main window fills it, painted to an image:
-// the colours land where the look says, and navbar.png in the temporary
-// folder shows the result.
+// the colours land where the look says and follow the pointer and the opened
+// state; navbar.png in the temporary folder shows the result.
 #include "side_bar_test_support.h"
 
 #include "navbar/background.h"
@@ -39,6 +39,26 @@
     bar->Settings()->Font()->SetColor(clNavy);
     bar->SetHint(QStringLiteral("鼠标滚轮可以快速移动菜单项"));
   }
+
+  // Paints the bar into `image`, where ColorAt reads it.
+  void PaintImage() {
+    const std::unique_ptr<TBitmap> buffer = Layout();
+    ASSERT_TRUE(buffer);
+    image = buffer->ToImage();
+  }
+
+  TColor ColorAt(const TPoint& p) const { return QColorToColor(image.pixelColor(p.X, p.Y)); }
+
+  // A body: the teal background blended with white (weight 105 of 256).
+  void ExpectBlendedBody(const TnbHeader* header) const {
+    const TRect body = header->BodyRect();
+    ASSERT_FALSE(IsRectEmpty(body));
+    const TColor blended = ColorAt({body.Left + 3, body.Bottom - 6});
+    EXPECT_EQ(GetRValue(blended), (255 * 105) >> 8);
+    EXPECT_EQ(GetGValue(blended), (255 * 105 + 128 * 150) >> 8);
+  }
+
+  QImage image;
 };
 
 TEST_F(SideBarRender, TheApplicationsBarPaintsItsLook) {
@@ -46,26 +66,42 @@
   // Hover a button to show its bvWindows2000 frame.
   Layout();
   Move(Centre(B(1, 1)->ButtonRect()));
-  std::unique_ptr<TBitmap> buffer = Layout();
-  ASSERT_TRUE(buffer);
-  const QImage image = buffer->ToImage();
+  ASSERT_NO_FATAL_FAILURE(PaintImage());
   ASSERT_TRUE(SavePictureToLookAt(image, QStringLiteral("navbar.png")));
 
-  auto colorAt = [&image](const TPoint& p) { return QColorToColor(image.pixelColor(p.X, p.Y)); };
   // The bar's own background between the margins.
-  EXPECT_EQ(colorAt({3, 470}), clTeal);
-  // A body: the teal background blended with white (weight 105 of 256).
-  const TRect body = H(1)->BodyRect();
-  ASSERT_FALSE(IsRectEmpty(body));
-  const TColor blended = colorAt({body.Left + 3, body.Bottom - 6});
-  EXPECT_EQ(GetRValue(blended), (255 * 105) >> 8);
-  EXPECT_EQ(GetGValue(blended), (255 * 105 + 128 * 150) >> 8);
+  EXPECT_EQ(ColorAt({3, 470}), clTeal);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlendedBody(H(1)));
   // The caption band of a header is the button face, not the background.
   const TRect band = H(1)->HeaderRect();
-  EXPECT_EQ(colorAt({band.Left + 3, band.Bottom - 3}), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ColorAt({band.Left + 3, band.Bottom - 3}), ColorToRGB(clBtnFace));
   // The hot button's frame in the XPColors border colour (white).
-  EXPECT_EQ(colorAt(B(1, 1)->FocusRect().TopLeft()), clWhite);
+  EXPECT_EQ(ColorAt(B(1, 1)->FocusRect().TopLeft()), clWhite);
   EXPECT_FALSE(H(0)->Opened()) << "making the first header active closed it";
 }
 
+TEST_F(SideBarRender, TheHotFrameFollowsThePointer) {
+  FillLikeTheApplication();
+  Layout();
+  Move(Centre(B(1, 1)->ButtonRect()));
+  ASSERT_NO_FATAL_FAILURE(PaintImage());
+  EXPECT_EQ(ColorAt(B(1, 1)->FocusRect().TopLeft()), clWhite);
+  EXPECT_NE(ColorAt(B(1, 3)->FocusRect().TopLeft()), clWhite);
+
+  Move(Centre(B(1, 3)->ButtonRect()));
+  ASSERT_NO_FATAL_FAILURE(PaintImage());
+  EXPECT_NE(ColorAt(B(1, 1)->FocusRect().TopLeft()), clWhite) << "the old frame stayed";
+  EXPECT_EQ(ColorAt(B(1, 3)->FocusRect().TopLeft()), clWhite);
+}
+
+TEST_F(SideBarRender, TheReopenedFirstHeaderPaintsItsBody) {
+  FillLikeTheApplication();
+  Layout();
+  const int topWhileClosed = H(1)->HeaderRect().Top;
+  H(0)->SetOpened(true);
+  ASSERT_NO_FATAL_FAILURE(PaintImage());
+  EXPECT_GT(H(1)->HeaderRect().Top, topWhileClosed) << "the body took no room";
+  ExpectBlendedBody(H(0));
+}
+
 }  // namespace
